When the emulator's line fails, nobody is told why. If ppoll fails, the serving thread just ends, and failed reads and writes on the line leave no trace. Opening the pty only returns -1 with an errno, which does not say which step failed or on which path. A temporary folder that cannot be removed goes unmentioned too.

Print these failures to stderr, with the failing call, what it worked on and the system's error text. An error that persists on the line must not flood the output. Return values and errno must stay as they are for callers.

The serving loop has three calls that can fail, and none of them leaves any evidence. When ppoll returns a negative value with an errno other than EINTR, Serve breaks out of its loop and the thread ends without a word. The results of read and write are only compared with zero, so a negative result looks the same as having nothing to do. Someone watching a program wait for replies cannot tell a dead line from a module that chooses not to answer.

Setting up the pty has a different problem. OpenPty joins posix_openpt, grantpt, unlockpt, OpenSlave and symlink in one condition, and OpenSlave has four calls of its own that can fail. The caller gets -1 and an errno, but something like EACCES could come from several of those calls. The name of the call and its path are known only at the point of failure, so the report has to be made there and not in the callers.

I want one small function, ReportError, that prints the call, a short description of what it worked on and the strerror text. It goes to stderr, because stdout may carry something that a user of the emulator reads. The function saves errno on entry and restores it before returning, since fprintf is allowed to change it. That matters because OpenPty copies errno right after the failed condition, and StartSynthEmulator returns -1 straight after the mkdtemp failure.

For the set-up calls I add Succeeded, which takes the call's name, its result and the path, reports a negative result and returns whether the call worked. This keeps the short-circuit chain in OpenPty, so the order of the calls and the point where it stops are the same as today. The alternative is a separate if block with its own clean-up for each step, which would repeat the errno saving and the ClosePty call five times. OpenSlave reports its own failures, so OpenPty does not report that step a second time. The one irregular call is ptsname_r, which signals failure with any nonzero value, so I map its result to 0 or -1 first.

The line calls need more care, because Serve repeats them. If read fails with EIO on every pass, a plain report would print a line on every pass. CheckLineCall therefore remembers the last errno it reported, separately for read and for write, and stays quiet while the same errno comes back. A transfer of at least one byte clears that memory, so a later failure is reported again. EAGAIN and EINTR are never reported, because they are normal on a non-blocking descriptor.

A result of zero must not clear the memory. With real pacing, allow is 0 whenever the next byte is not yet due, and then w is 0 without any write having happened. If that counted as success, a broken line would be reported again after each such pause. This is why the function resets only on a result above zero and ignores zero otherwise. The two remembered values are local to Serve, so each new run of the thread starts fresh.

Take a read that returns -1 with EIO on two passes in a row. Under the present lines, n > 0 is false both times and nothing happens. Under the new lines, the first pass prints "emulator: read failed (line): Input/output error" on a typical Linux system and stores EIO, and the second pass prints nothing. If a read then delivers 3 bytes, the stored value goes back to 0 and the bytes reach the module exactly as they do now.

For the set-up side, suppose TMPDIR names a directory that does not exist. Today mkdtemp fails, Folder is emptied and the caller gets -1 with ENOENT. With the report, stderr also shows mkdtemp, the path it was given under that directory and "No such file or directory", and the caller still gets -1 with ENOENT. The report has to come before Folder[0] is cleared, otherwise the path would be gone. The standalone program probably prints a message of its own when StartSynthEmulator fails, so a user may see two lines, which I accept because the new one carries the detail.

RemoveFolder ignores the result of rmdir, so a folder left behind in the temporary directory is currently silent. I report that as well. It also shows up a device link that could not be removed, because the folder is then not empty and rmdir fails. Folder and Device are still cleared afterwards.

A test can point TMPDIR at a missing directory, capture stderr, and check that StartSynthEmulator returns -1, that errno is ENOENT and that the output contains "mkdtemp". The errno check is the important one, because it pins down that reporting does not disturb what callers read. A healthy start, exchange and stop should print nothing. The failures inside Serve are hard to provoke from outside, so I would check the once-only behaviour by reading CheckLineCall rather than by adding a hook for tests.

@@ -47,10 +47,36 @@
   return due <= 0 ? 0 : std::min<long>(due, kIdleWaitNs);
 }
 
+// Prints a failed call to stderr with the text of its errno; errno itself is kept for the caller.
+void ReportError(const char* call, const char* where) {
+  int e = errno;
+  fprintf(stderr, "emulator: %s failed (%s): %s\n", call, where, std::strerror(e));
+  errno = e;
+}
+
+// Whether a set-up call worked; a negative result is reported.
+bool Succeeded(const char* call, int result, const char* where) {
+  if (result < 0) ReportError(call, where);
+  return result >= 0;
+}
+
+// Reports a failed read or write on the line. The loop repeats these calls, so the same errno
+// is printed once until bytes pass again; reported holds it. A result of 0 says nothing about
+// the line: a paced write whose byte is not due yet gives 0 too.
+void CheckLineCall(const char* call, ssize_t result, int& reported) {
+  if (result > 0) reported = 0;
+  if (result >= 0) return;
+  if (errno == EAGAIN || errno == EINTR || errno == reported) return;
+  reported = errno;
+  ReportError(call, "line");
+}
+
 // Replies wait in pending until the line takes them; with real pacing one byte leaves per
 // byte time, counted from the start of a burst so a late wake-up catches up. A chattering line
 // puts its byte next in line every period, between or inside replies.
 void Serve() {
+  int readError = 0;   // errno of the read failure already reported, 0 when none
+  int writeError = 0;  // the same for write
   std::vector<unsigned char> pending;
   size_t sent = 0;
   Clock::time_point nextByte = Clock::now();
@@ -73,9 +99,13 @@
     if (chatterMs > 0) wait.tv_nsec = std::min(wait.tv_nsec, NanosecondsUntil(nextChatter));
     pollfd p = {Master, static_cast<short>(POLLIN | (hasOut ? POLLOUT : 0)), 0};
     int r = ppoll(&p, 1, &wait, nullptr);
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      ReportError("ppoll", "line no longer served");
+      break;
+    }
     if (r > 0 && (p.revents & POLLIN)) {
       ssize_t n = read(Master, buf, sizeof buf);
+      CheckLineCall("read", n, readError);
       if (n > 0) {
         std::lock_guard<std::mutex> g(Lock);
         EnsureModule();
@@ -96,6 +126,7 @@
         allow = now < nextByte ? 0 : std::min<size_t>(allow, 1 + (now - nextByte) / kByteTime);
       }
       ssize_t w = allow ? write(Master, pending.data() + sent, allow) : 0;
+      CheckLineCall("write", w, writeError);
       if (w > 0) {
         sent += static_cast<size_t>(w);
         nextByte += kByteTime * w;
@@ -111,16 +142,17 @@
 // Raw 38400 baud on the slave from the start, so nothing is echoed or translated before the
 // program sets the port up itself.
 int OpenSlave(char* path, size_t size) {
-  if (ptsname_r(Master, path, size) != 0) return -1;
+  // ptsname_r fails with any nonzero value, not just a negative one
+  if (!Succeeded("ptsname_r", ptsname_r(Master, path, size) == 0 ? 0 : -1, "new pty")) return -1;
   Slave = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (Slave < 0) return -1;
+  if (!Succeeded("open", Slave, path)) return -1;
   termios t;
-  if (tcgetattr(Slave, &t) < 0) return -1;
+  if (!Succeeded("tcgetattr", tcgetattr(Slave, &t), path)) return -1;
   cfmakeraw(&t);
   cfsetispeed(&t, B38400);
   cfsetospeed(&t, B38400);
   t.c_cflag |= CLOCAL | CREAD;
-  return tcsetattr(Slave, TCSANOW, &t);
+  return Succeeded("tcsetattr", tcsetattr(Slave, TCSANOW, &t), path) ? 0 : -1;
 }
 
 void ClosePty() {
@@ -134,8 +166,12 @@
 int OpenPty() {
   char slavePath[128];
   Master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (Master < 0 || grantpt(Master) < 0 || unlockpt(Master) < 0 || OpenSlave(slavePath, sizeof slavePath) < 0 ||
-      symlink(slavePath, Device) < 0) {
+  // each step reports its own failure; OpenSlave does so inside
+  if (!Succeeded("posix_openpt", Master, "new pty") ||
+      !Succeeded("grantpt", grantpt(Master), "new pty") ||
+      !Succeeded("unlockpt", unlockpt(Master), "new pty") ||
+      OpenSlave(slavePath, sizeof slavePath) < 0 ||
+      !Succeeded("symlink", symlink(slavePath, Device), Device)) {
     int e = errno;
     ClosePty();
     errno = e;
@@ -155,7 +191,8 @@
 }
 
 void RemoveFolder() {
-  if (Folder[0]) rmdir(Folder);
+  // a device link that could not be removed shows here too: the folder is not empty then
+  if (Folder[0] && rmdir(Folder) < 0) ReportError("rmdir", Folder);
   Folder[0] = Device[0] = '\0';
 }
 
@@ -169,6 +206,7 @@
   const char* tmp = getenv("TMPDIR");
   snprintf(Folder, sizeof Folder, "%s/quavelle-emulator-XXXXXX", tmp && *tmp ? tmp : "/tmp");
   if (!mkdtemp(Folder)) {
+    ReportError("mkdtemp", Folder);
     Folder[0] = '\0';
     return -1;
   }
